When the OAuth token group fails, the test output does not show what the loopback server received. A check that asks about a path nobody requested only gets "<no request>", and the server is discarded as soon as the group ends, so a mistyped path looks the same as a request that was never sent.

A failing run of a group that uses the server should also report the requests received: method, full path, headers and any body, with a mark on paths the token routes do not define. Passing runs should print nothing extra, and the wording of the report should have its own test.

RunGroupWithServer starts a fresh TestHTTPServer, runs the managed group and resets the server straight away. The server object is the only access these lines have to the request log, so once the group returns, nothing here can say what arrived. If a check fails, the developer has only the failed check's own text to work from.

That text can be thin. KitHost_ReceivedMethod and KitHost_ReceivedHeader compare the wanted path with each logged path, query left out, and fall back to "<no request>" when none matches. Suppose the kit sends a GET to /acces_token while the check asks about /access_token. Today KitHost_ReceivedMethod returns "<no request>", which is also what it returns when the kit sends nothing at all. These two faults have quite different causes, and the server's log is what tells them apart.

The natural place to report is RunGroupWithServer, after RunManagedTests returns and before the reset. The managed host adds a GoogleTest failure for each failed check, so testing::Test::HasFailure() tells me there whether the group went wrong. I then read Server()->Requests() and attach the description with ADD_FAILURE. That adds one more failure entry, but only to a test that has already failed, so no verdict changes. A passing group skips the branch and prints nothing more. Writing to stderr would also work, but the text could then end up separated from the test's own result.

I considered making the "<no request>" answer itself richer, for example by listing the paths that were seen. I reject that because the managed checks probably compare that exact string, and a check may well expect it on purpose. The host calls must keep their answers, so the extra information belongs in a separate report. A SCOPED_TRACE around the group does not fit either, because its message is built before the group runs, when the log is still empty.

The report is built by a function that takes the requests and the routes as arguments instead of reaching for the server. For the typo above it gives "  GET /acces_token (no such route)". A POST to /access_token?user=7 with a Host header and the body a=b gives the method and full path on one line, then the header and the body on indented lines, with no mark. An empty log gives "  <no request>", so a kit that sent nothing is stated plainly and not left as a blank.

The mark has to ignore the query, just as the two host calls do, because the keys in kTokenRoutes carry none. Without that, /access_token?user=7 would be flagged although its route exists. Since the rule would now be needed in a third place, I give it one small function and let both host calls use it. The comparison is the same substr up to the first question mark, so their results do not change. When a path has no question mark, find returns npos and substr keeps the whole path, as it does now. The printed line still shows the full path, because a wrong query is also worth seeing.

To mark unknown paths, RunGroupWithServer has to keep the parsed routes instead of passing a temporary to the server. The same JSON value then serves both the server and the report, so the two cannot drift apart. The mark speaks only about the route table. How the server answers an unknown path is its own affair, and probably an error status, but the report does not depend on it. A body is printed only when it is not empty, so a plain GET does not get an empty body line.

The report runs only when something is already broken, so a mistake in it could go unnoticed for a long time. A native case should therefore pin its exact text with requests made by hand, which needs neither a running server nor the managed side. It should cover the empty log, a known route reached with a query, a header and a body, and an unknown path without headers or body. The order of the two requests in the expected text also pins that the report keeps the order it is given.

@@ -39,6 +39,31 @@
     return server;
 }
 
+// The path of the request without its query: what the routes and the host calls name.
+std::string RequestedRoute(const ReceivedRequest& request)
+{
+    return request.path.substr(0, request.path.find('?'));
+}
+
+// The requests in the order given, for the report of a failed group: method and full path, marked
+// when no route has the path, then the headers and the body on indented lines.
+std::string DescribeRequests(const std::vector<ReceivedRequest>& requests, const nlohmann::json& routes)
+{
+    if (requests.empty())
+        return "  <no request>\n";
+    std::string text;
+    for (const ReceivedRequest& request : requests)
+    {
+        text += "  " + request.method + " " + request.path;
+        text += routes.count(RequestedRoute(request)) != 0 ? "\n" : " (no such route)\n";
+        for (const auto& header : request.headers)
+            text += "    " + header.first + ": " + header.second + "\n";
+        if (!request.body.empty())
+            text += "    body: " + request.body + "\n";
+    }
+    return text;
+}
+
 ScriptingStringPtr KitHost_ServerURL(ScriptingStringPtr path)
 {
     return Server() != nullptr ? CreateManagedStringFromStdString(Server()->URL(ManagedStringToString(path))) : nullptr;
@@ -54,7 +79,7 @@
     {
         for (const ReceivedRequest& request : Server()->Requests())
         {
-            if (request.path.substr(0, request.path.find('?')) == wanted)
+            if (RequestedRoute(request) == wanted)
                 return CreateManagedStringFromStdString(request.HasHeader(header) ? request.Header(header) : "<none>");
         }
     }
@@ -68,7 +93,7 @@
     {
         for (const ReceivedRequest& request : Server()->Requests())
         {
-            if (request.path.substr(0, request.path.find('?')) == wanted)
+            if (RequestedRoute(request) == wanted)
                 return CreateManagedStringFromStdString(request.method);
         }
     }
@@ -129,12 +154,16 @@
     MonoTestHost::RunManagedTests(group);
 }
 
-// A fresh server per run: its request log starts empty.
+// A fresh server per run: its request log starts empty. When the group fails, the requests it made
+// are reported before the server goes.
 void RunGroupWithServer(const char* group)
 {
-    Server() = std::make_unique<TestHTTPServer>(nlohmann::json::parse(kTokenRoutes));
+    const nlohmann::json routes = nlohmann::json::parse(kTokenRoutes);
+    Server() = std::make_unique<TestHTTPServer>(routes);
     ASSERT_TRUE(Server()->IsRunning());
     MonoTestHost::RunManagedTests(group);
+    if (testing::Test::HasFailure())
+        ADD_FAILURE() << "The server received during " << group << ":\n" << DescribeRequests(Server()->Requests(), routes);
     Server().reset();
 }
 
@@ -145,4 +174,22 @@
 TEST(PluginKit, OAuthSigning) { RunGroup("OAuthSignerTests"); }
 TEST(PluginKit, EventManagers) { RunGroup("EventManagerTests"); }
 TEST(PluginKit, OAuthTokenRequests) { RunGroupWithServer("OAuthTokenTests"); }
+
+// The report of a failed group, from requests made by hand.
+TEST(PluginKit, RequestReport)
+{
+    const nlohmann::json routes = nlohmann::json::parse(kTokenRoutes);
+    EXPECT_EQ(DescribeRequests({}, routes), "  <no request>\n");
+
+    ReceivedRequest known;
+    known.method = "POST";
+    known.path = "/access_token?user=7";
+    known.headers.emplace_back("Host", "localhost");
+    known.body = "a=b";
+    ReceivedRequest mistyped;
+    mistyped.method = "GET";
+    mistyped.path = "/acces_token";
+    EXPECT_EQ(DescribeRequests({known, mistyped}, routes),
+              "  POST /access_token?user=7\n    Host: localhost\n    body: a=b\n  GET /acces_token (no such route)\n");
+}
 } // namespace
